Accepting the question editor can store values that the user did not choose. A weight outside 0 to 100 is cut to the nearest limit as soon as the dialog opens or a predefined question is chosen, so correcting a typo in the text also changes the weight. Switching between Yes/No and graded keeps the old answer, which then means something else under the new type. The dialog should show and store such weights as they are, and a question whose type changes should end up unanswered. Otherwise scores shift without anyone noticing.

The dialog edits a question through boxes, and accept writes every box back to m_question whether or not the user touched it. That is only safe if each box holds the question's real value, and if the values written together still make sense together. The weight breaks the first condition and the answer breaks the second. In both cases the user presses OK on one change and gets another change as well.

The weight is lost before the user does anything. The constructor gives the spin box the range 0 to kMostWeight, which is 100, and then sets it to std::clamp of the question's weight. The comment there even says that a weight of 150 shows as 100 and is stored as 100. Nothing in ZelScoreQuestion limits the weight, because SetWeight keeps any int, so such a question is legal in the rest of the program. OnPredefinedChosen applies the same clamp to the chosen question, so a predefined question of weight 150 arrives as 100, although choosing one is meant to take its weight too.

The answer is a different failure with the same result. ZelScoreQuestion stores it as a plain int whose meaning depends on the type: for Yes/No, 0 is yes and 1 is no, while graded answers run from 0 to 4 with the lowest grade first. At present accept calls SetType, SetText and SetWeight and never looks at the answer. A question answered yes therefore becomes a graded question with the lowest grade, and a graded question answered 3 becomes a Yes/No question whose answer is neither yes nor no.

For the weight I first consider leaving the clamp in place and having accept skip SetWeight when the box still shows the clamped value. That is worse than it sounds. A user who sees 100 and wants 100 would press OK and keep 150 without any hint. Raising kMostWeight is no better, because it loosens the limit for every question and merely moves the cut to a higher number. The box should show the true weight, and the limit for ordinary questions should stay where it is.

So I want one small helper, ShowWeight, in the anonymous namespace beside kMostWeight. It widens the range of the spin box just far enough to hold the given weight and then sets that weight. The constructor still sets 0 to kMostWeight first, so a question with a weight of 40 gets exactly the range it has today. Both the constructor and OnPredefinedChosen go through the helper, which keeps the two paths from drifting apart. A free function is enough because it needs only the box and the number, and the class declaration can stay as it is.

The helper widens the range and never narrows it again. If the question opens with 150 and the user picks a predefined question of weight 10, the box shows 10, but its maximum remains 150, so the user can still go back to the old weight by hand. Resetting the range on each choice would block that, and it would also make the spin box clamp its current value between the two calls. The price is that weights from 101 to 150 can be entered in that dialog, which seems fair when one of the questions involved already has such a weight. A negative weight is treated the same way at the lower end: -5 is shown as -5 instead of 0.

For the answer, I compare the type picked in the box with m_question.GetType() inside accept, before SetType overwrites it. If they differ, the answer goes back to kUnanswered. Doing this in accept rather than when the type box changes matters for two reasons. Cancelling must leave the question untouched, and a user who flips the type to graded and back to Yes/No before pressing OK has changed nothing, so the answer should survive.

I do not try to convert answers between the types. There is no obvious grade for yes, and a grade of 2 out of 0 to 4 has no honest Yes/No equivalent, so any mapping would again be a value that nobody chose. I also leave the answer alone when only the text or the weight changes. Rewording a question is often a typo fix, and the stored number keeps its meaning as long as the type is the same. The comparison itself is reliable because SetType reduces unknown types to Yes/No, so GetType returns one of the two values that the box can produce.

Two examples show the difference. A Yes/No question with weight 150 and answer 0, accepted after a text correction, has weight 100 under the present lines; with the change it keeps 150, and its answer stays 0 in both cases. A Yes/No question with weight 40 and answer 0, switched to graded and accepted, ends up graded with answer 0 today, which is the lowest grade. With the change it is graded, still has weight 40, and IsAnswered returns false.

A test should pin down the weight of 150 and the weight of -5 through opening and accepting, the same for a predefined question chosen through the box, and a maximum of 100 for an ordinary question. For the answer it should cover both directions of the type switch, a switch and return, and a cancelled switch. Whatever displays the question after the dialog closes probably rereads its answer, but that still has to be checked, because until now this dialog has never altered the answer. I also want the comment at the top to state both rules, since they explain why accept does more than copy three boxes.

@@ -4,6 +4,12 @@
  * writes them back, so cancelling leaves the question as it was. The question is held by reference
  * and must outlive the dialog. Index 0 of the type box is Yes/No and index 1 is graded; the index
  * conversions rely on that order.
+ *
+ * Accepting must not store a value that the user did not choose:
+ * - A weight outside the usual range is shown as it is, and the range of the weight box grows to
+ *   hold it.
+ * - An answer is a number whose meaning depends on the type, so a question that is accepted with
+ *   another type becomes unanswered. A change of text or weight alone keeps the answer.
  */
 #include "scoring/panes/QuestionEditorDlg.h"
 
@@ -19,7 +25,16 @@
 
 namespace {
 
+// The usual limit of a weight. Questions can hold a greater one, see ShowWeight.
 constexpr int kMostWeight = 100;
+
+// Shows the weight unaltered, widening the range of the box if the weight lies outside it. The
+// range is never narrowed again, so after choosing a predefined question the user can still go
+// back to the weight that the box showed before.
+void ShowWeight(QSpinBox* box, int weight) {
+    box->setRange(std::min(box->minimum(), weight), std::max(box->maximum(), weight));
+    box->setValue(weight);
+}
 
 }  // namespace
 
@@ -63,9 +78,10 @@
     connect(m_text, &QComboBox::activated, this, &QuestionEditorDlg::OnPredefinedChosen);
 
     m_weight = new QSpinBox(this);
+    // The usual range comes first, because ShowWeight only ever widens it. A weight of 150 shows
+    // as 150, and accepting the dialog then stores 150.
     m_weight->setRange(0, kMostWeight);
-    // A weight of 150 shows as 100, and accepting the dialog then stores 100.
-    m_weight->setValue(std::clamp(question.GetWeight(), 0, kMostWeight));
+    ShowWeight(m_weight, question.GetWeight());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuestionEditorDlg::accept);
@@ -84,12 +100,18 @@
     const ZelScoreQuestion& chosen = *m_predefined[static_cast<size_t>(index)];
     m_text->setEditText(QString::fromStdString(chosen.GetText()));
     m_type->setCurrentIndex(chosen.GetType() == ZelScoreQuestion::kGraded ? 1 : 0);
-    m_weight->setValue(std::clamp(chosen.GetWeight(), 0, kMostWeight));
+    ShowWeight(m_weight, chosen.GetWeight());
 }
 
 void QuestionEditorDlg::accept() {
-    m_question.SetType(m_type->currentIndex() == 1 ? ZelScoreQuestion::kGraded
-                                                   : ZelScoreQuestion::kYesNo);
+    const int type =
+        m_type->currentIndex() == 1 ? ZelScoreQuestion::kGraded : ZelScoreQuestion::kYesNo;
+    // A "yes" is stored as 0, which would read as the lowest grade of a graded question, and a
+    // grade of 3 is neither yes nor no. The types are compared here and not when the type box
+    // changes, so switching the type back before accepting keeps the answer.
+    if (type != m_question.GetType())
+        m_question.SetAnswer(ZelScoreQuestion::kUnanswered);
+    m_question.SetType(type);
     m_question.SetText(m_text->currentText().toStdString());
     m_question.SetWeight(m_weight->value());
     QDialog::accept();
